One failing widget test can disturb the ones after it. When a test ends with a message box it did not expect, `cleanup` reports the box but leaves the window and form standing. The copy test also turns one failed clipboard check into two failures, because its own expected message is then reported as unexpected. A box that asks for an answer is not noticed at all. The window should come down after every test, whatever the outcome, every unexpected box of either kind should be named, and the copy test should report only its real failure.

`cleanup` has two duties: it fails a test that left a message box behind, and it tears the window down. It does them in the wrong order. `QVERIFY2` returns from the enclosing function when its condition is false, so with one entry in `messages.shown` the function reports that entry's text and never reaches `stop()`. Teardown is skipped exactly when something has already gone wrong.

The consequence is more than a leftover folder. I know from the fixture that the form borrows the window and the registry, that `stop()` destroys the form first for that reason, and that `start()` simply assigns new objects, with the window replaced before the form. After a skipped `stop()`, the next `init` therefore destroys the old window while the old form still refers to it. What follows is probably a confusing failure or a crash in a test that has nothing wrong with it.

The copy test makes this easy to trigger. It clicks `cmdKopyala`, which records one message, and calls `messages.shown.clear()` only after all its comparisons. Suppose the password is "abc" and the clipboard holds "ab". `QCOMPARE(system->text(), password)` fails and returns, and the expected message is still in `messages.shown`. `cleanup` then reports "The password copied to clipboard." as a second failure and skips `stop()`. With the recorded messages moved into a local right after the click, the same input gives one failure, the clipboard one, and `cleanup` finds nothing left over.

There is also a gap in what `cleanup` looks at. Its comment promises that an unexpected message box fails the test, but the recorder keeps two lists: `shown` for plain messages and `asked` for boxes that want an answer. Only `shown` is checked. If the program asks for something once during a test, `shown` is empty, the condition holds and the test passes. The question is silently treated as cancelled, and its entry stays in `asked` for the next test, because `start()` clears only `shown`. These tests write plain records files, so I expect no question in any of them, and checking `asked` should not fail a test that passes today.

For the fix, I collect the boxes into one string, call `stop()`, and verify the string last. The boxes have to be read before `stop()`, so that the check covers the same moment as today and a message raised by teardown itself does not become a new kind of failure. A scope guard that calls `stop()` would also repair the order, but it would leave the `asked` gap open, and a local string makes the sequence plain. Changing the fixture's `start()` to reset old objects would only hide the skipped teardown.

The collecting helper takes the entries out with `std::exchange`, so both lists are empty afterwards and nothing carries over. Each line starts with "shown: " or "asked: ", which says which kind of box it was. The prefix also matters for correctness: a box with an empty text must still fail the test, as it does now, and a bare concatenation of texts would be empty in that case. One shown box with no text gives "shown: " and a line break, which is not empty. Since the string lists every box, a second message is no longer hidden behind the first.

In the copy test the checks stay the same: exactly one message, no icon, and the same text. Only the source changes, from `messages.shown` to the local `boxes`. If the click records two messages, the size comparison fails with 2 against 1, as before. A question asked by the click is left in `asked`, so `cleanup` still reports it.

The failing path of `cleanup` cannot be exercised from a passing test, but the collecting step can. A short case records one shown box with an empty text and one asked box, expects both lines in that order, and expects an empty string from a second call. That pins the empty-text case, the coverage of `asked`, and the fact that entries are forgotten once they are reported. `std::exchange` needs `<utility>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "app/inventory.h"
 #include "window_fixture.h"
@@ -25,6 +26,19 @@
     QAbstractItemView* list() { return widget<QAbstractItemView>("lstSifreler"); }
     std::string records_path() const { return folder->file("sifreler.dat"); }
     std::string records() const { return doubles::read_file(records_path()); }
+
+    // Takes every message box recorded so far, shown ones first, and returns one line for each.
+    // A box without a text still gives a line, so the result is empty only when there was none.
+    std::string take_boxes() {
+        std::string lines;
+        for (const doubles::Message& box : std::exchange(messages.shown, {})) {
+            lines += "shown: " + box.text + "\n";
+        }
+        for (const doubles::Message& box : std::exchange(messages.asked, {})) {
+            lines += "asked: " + box.text + "\n";
+        }
+        return lines;
+    }
 
     // Clicks the centre of the tab's rectangle, so the change comes through the bar's own mouse
     // handling.
@@ -52,12 +66,20 @@
   private slots:
     void init() { start(); }
 
-    // A message box the test did not expect and clear fails the test, naming the first message's
-    // text.
+    // A message box the test did not expect and take fails the test, naming every such box. The
+    // check comes last: it returns when it fails, and the window must be gone by the next start.
     void cleanup() {
-        QVERIFY2(messages.shown.empty(),
-                 messages.shown.empty() ? "" : messages.shown[0].text.c_str());
+        const std::string unexpected = take_boxes();
         stop();
+        QVERIFY2(unexpected.empty(), unexpected.c_str());
+    }
+
+    // What cleanup relies on: both kinds of box count, even without a text, and only once.
+    void every_recorded_box_is_reported_once() {
+        messages.show("", "", platform::MessageIcon::None);
+        QVERIFY(!messages.ask("a question", "").has_value());
+        QCOMPARE(take_boxes(), std::string("shown: \nasked: a question\n"));
+        QCOMPARE(take_boxes(), std::string());
     }
 
     // The "temppass" lines are not listed, even when repeated mid-file, and an empty row ends the
@@ -169,17 +191,19 @@
             form->txtSifre.set_text(password.toStdString());
             QVERIFY(widget("cmdKopyala")->isEnabled());
             click("cmdKopyala");
+            // Taken before any check, so that a failed one does not leave the expected message
+            // for cleanup to report.
+            const auto boxes = std::exchange(messages.shown, {});
 
             QClipboard* system = QGuiApplication::clipboard();
             QCOMPARE(system->text(), password);
             QCOMPARE(system->mimeData()->data("x-kde-passwordManagerHint"), QByteArray("secret"));
             QCOMPARE(box->selectedText(), password);
-            QCOMPARE(messages.shown.size(), std::size_t{1});
-            QCOMPARE(messages.shown[0].icon, platform::MessageIcon::None);
-            QCOMPARE(QString::fromStdString(messages.shown[0].text),
+            QCOMPARE(boxes.size(), std::size_t{1});
+            QCOMPARE(boxes[0].icon, platform::MessageIcon::None);
+            QCOMPARE(QString::fromStdString(boxes[0].text),
                      QString("The password copied to clipboard.\r\n\r\nYou can paste it to a "
                              "textarea."));
-            messages.shown.clear();
         }
     }
 };
